The field benchmark times the vector sums on each instruction set, but the results of all but the fastest set are thrown away unchecked. The sets are meant to give identical values, so the benchmark should verify this to the last bit, say so, and fail when they differ.

The loop over `sets` assigns the result of `vector_field` to the same vector, `fast`, on every run and for every set. When the loop ends, `fast` holds only the values of the last set, and `supported_instruction_sets` puts the fastest one last. The 1e-9 comparison at the end of `run` therefore probably covers that set alone. The slower sets are timed and get a rate, but a wrong value from one of them goes unnoticed. The contract in `flux_density.h` is also stricter than 1e-9: a point has the same value to the last bit whatever the instruction set.

I keep the values of the first set in `reference` and compare each set with them right after its runs, outside the timed work, so the rates are unaffected. Comparing each set with the plain loop instead would reuse the 1e-9 tolerance, which could hide exactly the last-bit differences that the contract excludes. I compare with `std::memcmp` rather than `!=`, because `!=` treats 0.0 and -0.0 as equal and a NaN as different from itself, while the contract is about bits.

Suppose a processor runs SSE2, AVX2 and AVX-512, and at one of 5000 points AVX2 gives 1.2500000000000002 where the other two give 1.25. At present the AVX2 values are overwritten, and with a `worst` of 1e-12 the program returns 0. With the check, a line under the AVX2 timing says that 1 of 5000 points differ from SSE2, the closing line says DIFFERENT, and the program returns 1. If all three agree, the closing line says the values are identical to the last bit and the exit status depends on `worst` as before.

On a processor with a single set, the set is compared with itself and passes trivially, so the closing line states how many sets were compared. The opening comment lists what the benchmark checks, so it has to mention this too. A trial should confirm that a one-bit change in a set other than the last makes the exit status 1.

@@ -3,8 +3,9 @@
 // a 500 x 500 grid.  Times `campo` end to end (the sums, the writing, the
 // summary) on every core and on one, the vector sums alone on each
 // instruction set, and the plain scalar loop of the same model, on the same
-// points; checks that the two agree to 1e-9 relative and prints segment-point
-// evaluations per second of wall-clock and of CPU time, with the ratios.
+// points; checks that the two agree to 1e-9 relative and that the instruction
+// sets agree to the last bit, and prints segment-point evaluations per second
+// of wall-clock and of CPU time, with the ratios.
 // Then the field over a point file of the grid's points at five heights
 // (--passi-z 4) against five plane grids at the same heights.
 //
@@ -236,6 +237,8 @@
       static_cast<double>(rows.size()) * static_cast<double>(segments.segment_count);
   std::printf("\nThe first %d rows (%zu points), one thread:\n", options.plain_rows, rows.size());
   std::vector<double> fast;
+  std::vector<double> reference;  // the values of the first set, which the others must repeat
+  bool sets_identical = true;
   for (const InstructionSet set : sets) {
     std::vector<Times> runs;
     for (int r = 0; r < options.runs; ++r) {
@@ -243,6 +246,16 @@
     }
     const std::string what = std::string("vector sums, ") + instruction_set_name(set);
     rates.emplace_back(what, report(what.c_str(), runs, row_evaluations));
+    if (reference.empty()) reference = fast;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (std::memcmp(&fast[i], &reference[i], sizeof(double)) != 0) ++differing;
+    }
+    if (differing > 0) {
+      sets_identical = false;
+      std::printf("  %zu of %zu points differ from %s\n", differing, rows.size(),
+                  instruction_set_name(sets.front()));
+    }
   }
   std::vector<double> plain;
   std::vector<Times> plain_runs;
@@ -260,8 +273,10 @@
   }
   std::printf("\nLargest relative difference, vector sums vs plain loop: %.3g (%s)\n", worst,
               worst <= 1e-9 ? "within 1e-9" : "BEYOND 1e-9");
+  std::printf("Vector sums on %zu instruction set(s): %s\n", sets.size(),
+              sets_identical ? "identical to the last bit" : "DIFFERENT");
   std::filesystem::remove(result);
-  return worst <= 1e-9 ? 0 : 1;
+  return worst <= 1e-9 && sets_identical ? 0 : 1;
 }
 
 }  // namespace
